The help window can show a page and move between pages, but it gives no way to look for a word in the page being read. On a plant PC without a web browser, the user has to read through a long page by eye. Please let users search the shown page from the keyboard, going from match to match and being told when the text does not occur.

The button row of the help window holds contents_button, back and forward, followed by a stretch, and that is all it offers. These buttons help a reader who knows which page to open, but not one who is already on the page and wants the paragraph about a certain setting. QTextBrowser has no search field of its own, although its QTextDocument can search. The help exists so that a PC without a web browser still has it, so opening the page elsewhere to search it is no answer.

I put a labelled QLineEdit to the right of the stretch, where the row has free space, and let Return look for the next match. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its old text. The label also gets a mnemonic, on the letter d, because Back and Forward probably already use b and f. A filter over contents_ would be another option, but it would only match page titles and would not help inside a page.

For the search itself I call QTextDocument::find with the browser's current cursor, and a second time without a cursor if the first call finds nothing. The second call starts at the top, so the search wraps around after the last match. The simpler route would be to move the browser's own cursor to the start and search again, but then a failed search could lose the reader's place. With the document's find, the browser's cursor is set only when there is a match.

Take a page whose text is "Scan the module. Each module has a slot." At present there is nowhere to type "module". With the field, the first Return selects characters 9 to 15, the second selects 22 to 28, and the third wraps back to 9 to 15. Typing "relay" and pressing Return makes both calls return a null cursor, so the label beside the field reads "Not found" and the selection stays where it was. That message must not outlive its cause, so it is cleared when the search text changes and when the browser's source changes. An empty field does nothing on Return. The search ignores case, which is the default of find and suits help text. If the user extends the text after a match, the next Return starts behind the current selection, so it may pass over that spot until it wraps; I accept that for a search driven by Return.

A test should open a page, enter a word that occurs twice, and check the selection after each of three Returns. It should also check that an absent word leaves the selection alone and shows the message, and that editing the text clears it. Object names on the field and the message label let such a test find them. Callers such as the dialogs' Help buttons only call open_help_for, so they need no change.

@@ -15,12 +15,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -56,6 +61,33 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    // The search in the page shown: Return goes to the next match, Ctrl+F to the field.
+    auto* find_result = new QLabel;
+    auto* find_label = new QLabel("Fin&d:");
+    auto* find_edit = new QLineEdit;
+    find_result->setObjectName("HelpFindResult");
+    find_edit->setObjectName("HelpFind");
+    find_label->setBuddy(find_edit);
+    buttons->addWidget(find_result);
+    buttons->addWidget(find_label);
+    buttons->addWidget(find_edit);
+    connect(find_edit, &QLineEdit::returnPressed, this, [this, find_edit, find_result] {
+      const QString text = find_edit->text();
+      if (text.isEmpty()) return;
+      // After the last match the search goes on from the top of the page.
+      QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+      if (match.isNull()) match = browser_->document()->find(text);
+      find_result->setText(match.isNull() ? "Not found" : "");
+      if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(find_edit, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_edit, [find_edit] {
+      find_edit->setFocus();
+      find_edit->selectAll();
+    });
     auto* split = new QSplitter;
     split->addWidget(contents_);
     split->addWidget(browser_);
